Answering an attribute read builds the value in its own vector, copies it into a reply frame that grows as it is filled, and then copies that frame again into the bytes `OnBytes` returns. This is the path a polling client exercises over and over, and the frame size is known before the first byte is written. Reads of Configuration Control and Interface Configuration should be answered without those intermediate copies and without regrowing the frame. The reply bytes, the status codes and the order of replies to pipelined requests must stay exactly as they are.

A Get of Configuration Control ends in a small local vector named `value`, which `Put32` fills one byte at a time. `CipReplyFrame` takes that vector as a span, builds the frame and inserts the four bytes at the end. The frame then returns to `OnBytes`, which inserts it into a second vector, `out`. So four bytes of payload are written once and copied twice, and three separate buffers come from the heap for one answer.

Growth adds to this. `ReplyHeader` starts from an empty vector although its `length` argument already says how many bytes follow the header, and `CipReplyFrame` then pushes the remaining fields byte by byte. `InterfaceConfigurationBytes` also starts empty, and its content is larger: five UDINTs, a length, the domain name and possibly a pad byte. How many reallocations result depends on the standard library, but none of them is necessary, because each size can be computed beforehand.

The simplest remedy would be a `reserve` in each function. That stops the regrowth but keeps the temporary value vector and both copies. I prefer to let `CipReplyFrame` take the size of the data instead of the data itself. It writes everything up to the data, and the caller appends the value straight into the frame. With a default size of zero, calls that pass only a status keep their form and their meaning. Passing `out` down from `OnBytes` would go further, but `Answer` is a member declared in the header, so its signature stays as it is.

The reservation belongs in `ReplyHeader`, since it knows the full frame size: `EIP_HEADER_SIZE + length`. An encapsulation error passes length 0 and reserves just the header. For a CIP reply the length is 16 plus the item length, so the reservation also covers the data that the caller appends later. In `OnBytes`, swapping the reply into `out` while `out` is empty removes the last copy. If one chunk holds several requests, later replies are still appended after the first, so their order is kept. A request without a reply, such as a NOP, just swaps two empty vectors.

Take Configuration Control with the value 2. Today `value` becomes 02 00 00 00, the item length is 8, the encapsulation length is 24 and the frame has 48 bytes, which `OnBytes` then copies. With the new arrangement `CipReplyFrame` receives 4, computes the same 8 and 24, and reserves 48 bytes. `Put32` writes the same four bytes into that buffer, and the buffer itself becomes the result.

For Interface Configuration with the domain name "abc", the value takes 20 + 2 + 3 + 1 = 26 bytes. That gives an item length of 30, an encapsulation length of 46 and a frame of 70 bytes, both before and after. The size now has to be known before the value is written, so a small function computes it next to the one that writes the fields. The odd-length pad is the detail on which the two could disagree: a forgotten pad would declare an item one byte shorter than what follows. An empty name needs no pad and gives 22 bytes of value and a 66-byte frame.

This creates an obligation for callers of `CipReplyFrame`: they must append exactly as many bytes as they announced. Before, the span guaranteed that. The comment above the function has to say so, and only the two successful Get branches pass a nonzero size. The narrowing of the item length to 16 bits stays where it is, so the header fields are computed as before.

The existing tests already expect a 48-byte answer when a Get arrives in two pieces. What I would pin down further is the complete Interface Configuration reply for an empty, an odd-length and an even-length domain name, comparing both length fields with the bytes that actually follow them. A chunk with two Gets should equal the two single replies joined in order, which covers both the swap and the append. Allocation counts are better left out of the tests, since they depend on the library.

@@ -30,17 +30,22 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The number of bytes PutInterfaceConfiguration writes.
+std::size_t InterfaceConfigurationSize(const InterfaceConfiguration& c)
+{
+    // Example: domain "abc" gives 20 + 2 + 3 + 1 pad = 26 bytes.
+    const std::size_t nameSize = c.domainName.size();
+    return 5 * 4 + 2 + nameSize + nameSize % 2;
+}
+
 // Attribute 5: five UDINTs, then the domain name as a STRING padded to even.
-std::vector<std::uint8_t> InterfaceConfigurationBytes(const InterfaceConfiguration& c)
-{
-    std::vector<std::uint8_t> out;
+void PutInterfaceConfiguration(std::vector<std::uint8_t>& out, const InterfaceConfiguration& c)
+{
     for (std::uint32_t v : {c.address, c.mask, c.gateway, c.nameServer, c.nameServer2})
         Put32(out, v);
     Put16(out, static_cast<std::uint16_t>(c.domainName.size()));
     out.insert(out.end(), c.domainName.begin(), c.domainName.end());
-    // Example: domain "abc" gives 20 + 2 + 3 + 1 pad = 26 bytes.
     if (c.domainName.size() % 2 != 0) out.push_back(0);
-    return out;
 }
 
 // A reply header echoing the request's command, session and sender context.
@@ -54,6 +59,8 @@
     header.length = static_cast<std::uint16_t>(length);
     header.options = 0;
     std::vector<std::uint8_t> out;
+    // Room for the whole frame, so that the `length` bytes the caller appends never regrow it.
+    out.reserve(EIP_HEADER_SIZE + length);
     AppendEipHeader(out, header);
     return out;
 }
@@ -68,13 +75,13 @@
 //  24 interface handle  28 timeout  30 item count 2  32 null address item
 //  36 B2 00 length      40 service|0x80  41 reserved  42 general status
 //  43 additional status size 0  44 data
+// The frame returned ends before the data: the caller appends exactly `dataSize` bytes to it.
 std::vector<std::uint8_t> CipReplyFrame(const EipHeader& request, std::uint8_t service,
-                                        std::uint8_t status,
-                                        std::span<const std::uint8_t> data = {})
+                                        std::uint8_t status, std::size_t dataSize = 0)
 {
     // Four bytes come before the data: reply service, reserved, general status and additional
     // status size.
-    const std::uint16_t itemLength = static_cast<std::uint16_t>(4 + data.size());
+    const std::uint16_t itemLength = static_cast<std::uint16_t>(4 + dataSize);
     // Handle, timeout, count and the two item headers take 16 bytes before the item, so a 4-byte
     // value gives length 24 and a 48-byte frame.
     auto out = ReplyHeader(request, EIP_STATUS_SUCCESS, 16 + itemLength);
@@ -88,7 +95,6 @@
     out.push_back(0);
     out.push_back(status);
     out.push_back(0);
-    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -135,7 +141,11 @@
         auto frame = assembler.Next();
         if (!frame) break;
         auto reply = Answer(*frame);
-        out.insert(out.end(), reply.begin(), reply.end());
+        // The first reply becomes the result itself; only further ones are copied behind it.
+        if (out.empty())
+            out.swap(reply);
+        else
+            out.insert(out.end(), reply.begin(), reply.end());
         if (closeRequested) break;
     }
     return out;
@@ -250,14 +260,18 @@
     if (service == CIP_GET_ATTRIBUTE_SINGLE) {
         // Interface configuration is answered only when the gateway has one; otherwise the request
         // ends as attribute not supported.
-        if (attribute == INTERFACE_CONFIGURATION && gateway.hasInterfaceConfiguration)
-            return CipReplyFrame(header, service, CIP_SUCCESS,
-                                 InterfaceConfigurationBytes(gateway.interfaceConfiguration));
+        if (attribute == INTERFACE_CONFIGURATION && gateway.hasInterfaceConfiguration) {
+            const InterfaceConfiguration& configuration = gateway.interfaceConfiguration;
+            auto out = CipReplyFrame(header, service, CIP_SUCCESS,
+                                     InterfaceConfigurationSize(configuration));
+            PutInterfaceConfiguration(out, configuration);
+            return out;
+        }
         if (attribute != CONFIGURATION_CONTROL)
             return CipReplyFrame(header, service, CIP_ATTRIBUTE_NOT_SUPPORTED);
-        std::vector<std::uint8_t> value;
-        Put32(value, gateway.configurationControl);
-        return CipReplyFrame(header, service, CIP_SUCCESS, value);
+        auto out = CipReplyFrame(header, service, CIP_SUCCESS, 4);
+        Put32(out, gateway.configurationControl);
+        return out;
     }
     // Attributes 1 (status), 2 (capability) and 4 (physical link) can only be read.
     if (attribute == 1 || attribute == 2 || attribute == 4 ||
